Some range counter and pacer results turn negative when they go past the 32-bit integer limit. A cyclic counter whose step carries it over that limit misses its end, jumps to a large negative value and answers false instead of returning to start. The end computed from a total, the item offset of a page and the overrun reported by the pacer flip sign in the same way.

A cyclic counter should return to its start in that case, and the other three results should stop at the nearest 32-bit limit. Mode 0 counters should keep wrapping, and results that already fit should not change.

The four places share one weakness: the arithmetic can produce a value that does not fit in an int32_t, and the result is then reduced to 32 bits as if it did. RangeCounter_SetEndForTotal, RangeCounter_Offset and TickPacer_Wait compute in 64 bits, so the intermediate value is right, but the final cast discards the high bits. RangeCounter_Next adds in uint32_t, so its sum has already wrapped before anything looks at it.

RangeCounter_Next is the most serious case, because the wrapped sum decides control flow. Take a cyclic counter with current 2147483646, step 2 and end 2147483647. The true sum is 2147483648, which is past end, so the counter should go back to start and answer true. At present the sum wraps to -2147483648, the test against end fails, and the function answers false. A loop that waits for true then continues through a huge run of negative values that are not in its range.

The fix there is to form the sum as an int64_t and compare that with end before narrowing. With the same input, next is 2147483648, the comparison succeeds, current becomes start and the answer is true. When the comparison fails, next is below end, so it cannot exceed INT32_MAX. The only other way to leave the 32-bit range is downwards, with a negative step, so I test for next below INT32_MIN too and treat it as leaving the range. At present a step of -1 from INT32_MIN wraps to INT32_MAX, which is at or above any end and so returns to start. The extra test keeps that result.

Mode 0 needs a separate decision. The existing comments say that it keeps counting past end and that an overflow wraps instead of being undefined. That is a deliberate choice for a counter with no end to miss, and clamping would freeze it at the limit. I therefore keep the wrap for every mode other than RANGE_COUNTER_CYCLIC, by converting the 64-bit sum through uint32_t, which gives the same bits as the present unsigned addition. That branch always answers false, as it does now.

RangeCounter_SetEndForTotal has no start to fall back to, so the best answer is the nearest value that fits. With start 10, divisor 1 and total 2147483647, the true end is 2147483657, and the cast stores and returns -2147483639. An end below start makes a counter with step 1 return to start on every call, so a very long range behaves like an empty one. Clamped, the end is 2147483647 and the range is cut short by a few values at the top. This also makes the correction in RangeCounter_Next matter more, since an end at INT32_MAX is the one that a step of 2 can jump over.

RangeCounter_Offset has the same defect with more ordinary numbers. Current 3, start 0 and divisor 1000000000 give a product of 3000000000, which the cast turns into -1294967296. A negative item offset is dangerous for anything that indexes with it, whereas 2147483647 is simply a position at the far end. The product itself is safe: a difference of two int32 values times a third one always fits in 64 bits, so only the narrowing has to change.

In TickPacer_Wait the comment rightly says that the 64-bit subtraction cannot overflow, but it does not mention that the answer is then cut to 32 bits. With elapsed 2147483647 and interval -1, the overrun is 2147483648 and the function answers -2147483648. The header defines a negative answer as having slept, yet no sleep takes place here because elapsed is not below interval. This needs a negative interval, so it is a corner case, but it is the same mistake, and the comment should state what happens to such an overrun.

I considered reporting these cases as errors instead. The return types leave little room for that: RangeCounter_SetEndForTotal already uses -1 for a bad divisor, and every int32 value is a legitimate offset. Clamping keeps the signatures and preserves the sign of the true result. One small static helper that takes an int64_t can serve the three clamped results, while RangeCounter_Next does not need it, because a cyclic counter must return to start rather than stay at the limit.

Ordinary use should see no difference. For a result that fits, the helper returns the same value as the cast, so the page size 10 example still gives offset 20. Likewise, a cyclic sum within 32 bits meets the same comparison with end as today. The present tests use the current value of a counter and small page-like numbers as far as I know, though I still have to check that none of them expects a wrapped result.

A test should pin down the boundary on both sides. For RangeCounter_Next, that means the step from 2147483646 in cyclic mode returning to start with true, and the same step in mode 0 giving -2147483648 with false. For the clamped results, the inputs above should give 2147483647, next to a neighbouring input whose result fits exactly and comes back unchanged. A cyclic counter at INT32_MIN with step -1 should also return to start.

@@ -29,6 +29,19 @@
 // from later ones.
 static uint8_t s_seq[8];
 static bool s_seqStarted = false;
+
+// ---- 32-bit results
+
+// Narrows a result formed in 64 bits. A value past an int32 limit is answered as that limit, so it
+// keeps its sign: 3000000000 gives 2147483647, where a plain cast would give -1294967296.
+static int32_t ClampToInt32(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)value;
+}
 
 // ---- Ticks
 
@@ -211,8 +224,10 @@
     // overrun.
     if (pacer->elapsed < pacer->interval)
         Pf_Sleep((uint32_t)(pacer->interval - pacer->elapsed));
-    // The 64-bit subtraction cannot overflow for any pair of int32 values.
-    return (int32_t)((int64_t)pacer->elapsed - pacer->interval);
+    // The 64-bit subtraction cannot overflow for any pair of int32 values. With a negative interval
+    // the overrun can pass INT32_MAX; it is then answered as INT32_MAX, because a negative answer
+    // would say that the call slept.
+    return ClampToInt32((int64_t)pacer->elapsed - pacer->interval);
 }
 
 // ---- Range counter
@@ -267,7 +282,9 @@
     // Positive totals round up (25/10 gives 3, 20/10 gives 2); zero or negative totals divide
     // truncating toward zero.
     int64_t pages = total > 0 ? ((int64_t)total + rc->divisor - 1) / rc->divisor : (int64_t)total / rc->divisor;
-    rc->end = (int32_t)((int64_t)rc->start + pages);
+    // Start 10 with 2147483647 pages would end at 2147483657; the end stops at INT32_MAX instead of
+    // wrapping below start, which would make the range look empty.
+    rc->end = ClampToInt32((int64_t)rc->start + pages);
     return rc->end;
 }
 
@@ -275,14 +292,23 @@
 {
     if (rc == nullptr)
         return false;
-    // Adding in unsigned arithmetic makes an overflow wrap instead of being undefined.
-    rc->current = (int32_t)((uint32_t)rc->current + (uint32_t)rc->step);
-    // Only cyclic mode stops at end; mode 0 keeps counting past it. With end at or below start,
-    // every cyclic call returns to start and answers true.
-    if (rc->mode == RANGE_COUNTER_CYCLIC && rc->current >= rc->end) {
+    // The sum is formed in 64 bits so that the test against end sees its true value: current
+    // 2147483646 and step 2 give 2147483648, which is past any end.
+    int64_t next = (int64_t)rc->current + rc->step;
+    if (rc->mode != RANGE_COUNTER_CYCLIC) {
+        // Only cyclic mode stops at end; mode 0 keeps counting past it. Going through uint32_t
+        // makes an overflow wrap.
+        rc->current = (int32_t)(uint32_t)next;
+        return false;
+    }
+    // With a positive step and end at or below start, every cyclic call returns to start and
+    // answers true. A negative step that passes INT32_MIN has left the range as well.
+    if (next >= rc->end || next < INT32_MIN) {
         rc->current = rc->start;
         return true;
     }
+    // Here next lies between INT32_MIN and end, so the cast keeps its value.
+    rc->current = (int32_t)next;
     return false;
 }
 
@@ -300,9 +326,10 @@
 {
     if (rc == nullptr)
         return 0;
-    // Current page 2, start 0, page size 10 gives item offset 20; the product is formed in 64
-    // bits.
-    return (int32_t)(((int64_t)rc->current - rc->start) * rc->divisor);
+    // Current page 2, start 0, page size 10 gives item offset 20. The product is formed in 64 bits,
+    // which hold it for any int32 fields; an offset past an int32 limit is answered as that limit,
+    // so a page far behind start never gets a negative offset.
+    return ClampToInt32(((int64_t)rc->current - rc->start) * rc->divisor);
 }
 
 void RangeCounter_SetMode(RangeCounter* rc, int32_t mode)
